The tests for the text measures check whole-text results such as lengths and newlines, but never directly check how one UTF-8 character is read or written. The limits between sequence lengths, the edges of the surrogate range and the end of the code range are not pinned for `firstChar` and `appendUtf8`, and `forEachChar` has no test of its own. Please cover these, and add boundary or malformed text to the checks of `utf16Length`, `containsNewline`, `onlyCharsFrom` and `displayable`. An off-by-one in decoding could otherwise pass unnoticed and distort every measure built on it.

The header declares three functions that work on single characters: `firstChar` reads one, `forEachChar` walks a text with it, and `appendUtf8` writes one. The tests call none of them directly. They exercise whole-text functions such as `utf16Length` and `displayable`, which probably decode through `forEachChar`. A decoding fault can therefore show up only if it happens to change a length, a newline answer or a displayed text.

That is weak cover, because several decoding faults do not change those results. If `firstChar` returned a wrong code below U+10000 for a three-byte sequence, `utf16Length` would still count one unit. `containsNewline` would also stay silent unless the wrong code happened to enter or leave the newline set. So I want to compare the code and the byte count themselves.

The values that matter are the limits. UTF-8 changes its sequence length after U+007F, U+07FF and U+FFFF, the code range ends at U+10FFFF, and the surrogates cut a hole between U+D7FF and U+E000. A decoder compares against exactly these numbers, and a `<` in place of `<=` fails only there. Ten values cover both ends of each length and both neighbours of the surrogate hole, and their encodings follow from UTF-8 itself.

Reading and writing need the same pairs of code and bytes, so I keep them in one table, `rangeEdges`, and let two tests use it. A pure round trip through `appendUtf8` and `firstChar` would be shorter, but it would accept two functions that share the same mistake. Comparing each direction with literal bytes avoids that. The table builds the entry for U+0000 with `std::string(1, '\0')`, because a plain literal would turn into an empty string.

When reading, I put a `z` after each sequence. `firstChar` promises only the first character, so the length must be that of the sequence and not that of the text. For U+0800 the input is the bytes E0 A0 80 followed by `z`, and the expected result is code 0x800 with length 3. When writing, the output string already holds an `a`, so an `appendUtf8` that replaced the string instead of extending it would fail.

The refused inputs sit just beyond the same limits. The bytes C1 BF would spell U+007F in two bytes, E0 9F BF would spell U+07FF in three, and F0 8F BF BF would spell U+FFFF in four. All of these are longer than the shortest form that the header demands. ED A0 80 and ED BF BF are the first and last surrogates, and F4 90 80 80 is the first value past U+10FFFF. I also include an empty text, a lone continuation byte, a cut-off sequence and a lead byte followed by a letter.

For `forEachChar`, one mixed text is enough to pin order, replacement and recovery. In it an FF byte and the cut-off pair E4 B8 stand between `a` and `z`, followed by a two-byte and a four-byte character. The visitor must receive `a`, three times 0xFFFD, `z`, 0xE9 and 0x1F600. This shows that a failed sequence costs one byte at a time and that the `z` behind it is not swallowed.

I collect those codes as `unsigned` and cast `char32_t` before each comparison. Some combinations of GoogleTest and language standard cannot print `char32_t` values, and plain integers avoid the question. It also makes a failure easy to read, because numbers appear instead of raw characters.

The `utf16Length` table has rows for a stray byte, a cut-off sequence, an overlong form and an encoded surrogate, but those rows do not touch the point where one unit becomes two. Suppose the function used a pair only for codes above 0x10000. U+10000 would then give 1, and none of those four rows would notice. With the new rows, U+FFFF must give 1, U+10000 and U+10FFFF must give 2, and F4 90 80 80 must give 4, because each of its four bytes counts as one replacement.

For `containsNewline`, the rows around the stray 0x85 byte cover near misses such as U+2027 and U+0084. What I add there is malformed text that a careless decoder could take for a newline: C0 8A as an overlong line feed, E0 82 85 as an overlong U+0085, and E2 80 as a separator that lacks its last byte. All three must answer false. The opposite risk is a decoder that trusts the lead byte E2 and skips three bytes, so E2 80 followed by a real line feed must answer true.

`onlyCharsFrom` is different, because the header defines it on bytes and not on characters. The existing check with `é` against the alphabet expects false, which a character-based version would also give. Passing the bytes A9 C3 with `é` as the allowed set separates the two readings: both bytes belong to `é`, so the answer must be true although the text is not valid UTF-8. For `displayable`, U+00A0 lies directly after the control range that ends at U+009F, so it must stay, and so must a four-byte character. A cut-off pair must become two U+FFFD. The overlong NUL, C0 80, must also become two U+FFFD rather than the sign for NUL.

I considered trying U+0080 and U+009F in `displayable` as well. The header promises only a visible sign for them without saying which one, so I leave out an exact expectation there. All other expectations follow from the header's comments or from the neighbouring rows, and the existing checks keep their values. The comment at the top speaks only of lengths and the newline set, so I widen it to include reading and writing characters and displayable text.

@@ -1,4 +1,5 @@
-// Lengths in UTF-16 code units and the newline set, on UTF-8 text.
+// Reading and writing UTF-8 characters, lengths in UTF-16 code units, the
+// newline set and displayable text.
 #include "base/text_measure.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,65 @@
 
 namespace kestrune::base {
 namespace {
+
+struct Encoded {
+  char32_t code;
+  std::string utf8;
+};
+
+// The first and last scalar value of every UTF-8 sequence length, and the
+// neighbours of the surrogate range.
+std::vector<Encoded> rangeEdges() {
+  return {
+      {0x0, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+}
+
+TEST(FirstChar, GivesTheCodeAndTheBytesItTakes) {
+  for (const Encoded& edge : rangeEdges()) {
+    SCOPED_TRACE(edge.utf8);
+    const auto c = firstChar(edge.utf8 + "z");
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(static_cast<unsigned>(c->code), static_cast<unsigned>(edge.code));
+    EXPECT_EQ(c->length, edge.utf8.size());
+  }
+}
+
+TEST(FirstChar, RefusesWhatIsNoValidSequence) {
+  const std::vector<std::string> rows = {
+      "",
+      "\x80",              // a continuation byte alone
+      "\xC1\xBF",          // overlong U+007F
+      "\xE0\x9F\xBF",      // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+      "\xED\xA0\x80",      // the first surrogate
+      "\xED\xBF\xBF",      // the last surrogate
+      "\xF4\x90\x80\x80",  // one past U+10FFFF
+      "\xF0\x9F\x98",      // a cut-off sequence
+      "\xE4z",             // a letter where a continuation byte belongs
+  };
+  for (const std::string& row : rows) {
+    SCOPED_TRACE(row);
+    EXPECT_FALSE(firstChar(row).has_value());
+  }
+}
+
+TEST(ForEachChar, VisitsInOrderAndReplacesEachStrayByte) {
+  std::vector<unsigned> seen;
+  forEachChar("a\xFF\xE4\xB8z\xC3\xA9\xF0\x9F\x98\x80",
+              [&seen](char32_t c) { seen.push_back(static_cast<unsigned>(c)); });
+  const std::vector<unsigned> expected = {'a', 0xFFFD, 0xFFFD, 0xFFFD, 'z', 0xE9, 0x1F600};
+  EXPECT_EQ(seen, expected);
+}
 
 TEST(Utf16Length, CountsCodeUnitsNotBytes) {
   struct Row {
@@ -25,11 +85,24 @@
       {"\xE4\xB8", 2},            // a cut-off sequence: each byte alone
       {"\xC0\xAF", 2},            // overlong form of "/" is no character
       {"\xED\xA0\x80", 3},        // an encoded surrogate is no character
+      {"\xEF\xBF\xBF", 1},        // U+FFFF, the last with a single unit
+      {"\xF0\x90\x80\x80", 2},    // U+10000, the first with a pair
+      {"\xF4\x8F\xBF\xBF", 2},    // U+10FFFF, the last character
+      {"\xF4\x90\x80\x80", 4},    // past U+10FFFF: each byte alone
       {std::string(99, 'x'), 99},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.utf8);
     EXPECT_EQ(utf16Length(row.utf8), row.units);
+  }
+}
+
+TEST(AppendUtf8, WritesTheCharacterAfterTheTextAlreadyThere) {
+  for (const Encoded& edge : rangeEdges()) {
+    SCOPED_TRACE(edge.utf8);
+    std::string out = "a";
+    appendUtf8(out, edge.code);
+    EXPECT_EQ(out, "a" + edge.utf8);
   }
 }
 
@@ -63,6 +136,10 @@
       {"a\xE2\x80\xA7z", false},  // U+2027, next to the separators
       {"a\xC2\x84z", false},      // U+0084
       {"a\x85z", false},          // a stray byte 0x85 is not U+0085
+      {"a\xC0\x8Az", false},      // overlong U+000A
+      {"a\xE0\x82\x85z", false},  // overlong U+0085
+      {"a\xE2\x80", false},       // a separator without its last byte
+      {"\xE2\x80\n", true},       // a cut-off sequence hides no newline
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.utf8);
@@ -76,6 +153,7 @@
   EXPECT_FALSE(onlyCharsFrom("abc", "ab"));
   EXPECT_FALSE(onlyCharsFrom(std::string_view("a\0b", 3), "ab"));
   EXPECT_FALSE(onlyCharsFrom("é", "abcdefghijklmnopqrstuvwxyz"));
+  EXPECT_TRUE(onlyCharsFrom("\xA9\xC3", "é"));  // the bytes of "é", swapped
 }
 
 }  // namespace
@@ -104,6 +182,9 @@
        "a\uFFFDb\uFFFDc"},
       {"bad \xFF\xC0 bytes", "bad \uFFFD\uFFFD bytes"},
       {"\u2028 and \u202E stay", "\u2028 and \u202E stay"},
+      {"\u00A0 and \U0001F600 stay", "\u00A0 and \U0001F600 stay"},
+      {"cut \xE4\xB8", "cut \uFFFD\uFFFD"},
+      {"\xC0\x80", "\uFFFD\uFFFD"},  // an overlong NUL is no control character
       {"", ""},
   };
   for (const Row& row : rows) {
